The command-line tests check what the parser reads from each line, but they never check the request that the job is then given. A mistake in that last step would go unnoticed: the wrong system's default joiner, a lost output folder, or a recovery count of 0 confused with no count at all. Please extend the tests to cover the request as well, for ordinary lines, short and abbreviated options, the size presets, both joiner systems, options left out, and recovery counts given or not. The existing checks should stay as they are.

These tests parse a command line and then look at the fields of Options: the file, the part count or part size, the checksum kind, the list flag, the joiner, the output folder and the system. That is only half of what the front end does with a valid line. The job takes a SplitRequest, and RequestOf is what turns Options into one. The checks around the places I touch all stop at options.something, so a fault in that conversion would leave them passing.

The conversion is not a plain copy, which is why I think it deserves checks of its own. Options holds joiner and outDir as pointers that are null when the option is absent, while SplitRequest holds them as optional strings. Options keeps recoveryGiven and recovery as two fields, while SplitRequest folds them into one optional number. Finally, RequestOf receives two JoinerPlaces, one for Windows and one for Linux, and has to choose between them by the system asked for.

The choice of places is the easiest of these to get wrong. Both parameters have the same type, so swapping them compiles without complaint. Take the line "--for linux -n3 f". The present checks can establish that options.system is JoinerSystem::Linux, and they would do so even if the request then carried the Windows places. With the new table, the same line must give a request whose installed place is "linux/installed" and whose build-tree place is "linux/built". A swap would give "win/installed.exe" and "win/built.exe", and both comparisons would fail.

For that to work, the four test places must all differ. I therefore define kTestWindowsPlaces and kTestLinuxPlaces with four distinct strings. If the two systems shared a place, or if one system used the same text for its installed and build-tree places, some mix-ups would pass unseen. The strings never reach the file system, because building a request only carries them, so they need not name real files.

The recovery count is the other case where a small slip changes the result for a user. In SplitRequest, an empty recovery means the default for the part count, and 0 means no recovery files. Take "f --parts 5". Its Options have recoveryGiven false and recovery at its default of 0. If the conversion copied recovery without looking at recoveryGiven, the request would hold 0 and the set would silently lose its recovery data. The new test expects recovery to be empty for that line. It then expects a value of exactly 0 once recoveryGiven is true and recovery is 0.

For the given counts I set recoveryGiven and recovery directly on the parsed Options instead of passing an option word. The subject here is the conversion, and these two fields are its whole input for recovery. Setting them directly also keeps a parser failure from being mistaken for a conversion failure. I use 0, 1, 5 and 10. The line asks for 5 parts, so 10 is more slices than the set has parts. Refusing that is the job's business, since TooMuchRecovery is one of its causes, and the request should still carry the number as it was asked for.

I considered adding one new test and leaving the others alone. The existing tests already parse a good variety of lines, though, and each accepted line leaves a filled Options at hand. A helper, ExpectRequestKeeps, can compare such an Options with its request at the cost of one call. I call it after the long-option line, after the line whose file is "-file", for each preset spelling, and for each row of the short-option table.

That helper compares the request with the options, so it catches a loss between the two but says nothing about whether the options were right. The literal checks beside it already do that. The new table adds the stronger form: it goes from the words of a line straight to literal values in the request, with no intermediate value taken from Options. I want both, because the helper gives breadth cheaply and the table does not depend on the parser and the conversion agreeing with each other.

A request has one meaningful measure, chosen by byParts. I compare parts when byParts is true and partSize otherwise, which is how the short-option test already treats Options. Requiring the unused measure to be 0 would pin down a detail that does not affect the cut. For "f -b mail25 -b 25MB" the request must have byParts false and partSize 25000000, so the later size has to be the one that reaches the job.

For the presets I add one more comparison besides the helper: the request's partSize against window.partSize. That test is about the command line and the window cutting alike, and the request is where the cut is actually handed over. The mail limit has no counterpart in SplitRequest, since it only serves the summary, so the existing comparison of options.mailLimit with window.mailLimit remains the right check for it.

Optional strings need two checks each. I first compare has_value with whether a value was expected, then compare the text through value_or(""). With only the second check, an absent folder and an empty one would look the same, although an absent outDir means the file's own folder. The table covers both cases: "f --parts 2" expects neither a joiner nor a folder, while "f -n 2 --joiner j --out o" expects "j" and "o". That second line also still expects the Windows places, because RequestOf is documented to use the places of the system asked for, whether or not a joiner is given.

I only build requests from lines that parse and name a file. RequestOf is meant for a valid command line that asks for a run, and the request's file is a std::string, so calling it with the null file of a bare help request would be a misuse. For that reason the checks for --help and --version get no request. The helper can rely on options.file for its trace, which shows whether a failure belongs to "f" or to "-file".

A failing row has to be easy to identify, since many of the rows begin with "f". The table joins all the words of a row into one string and hands it to SCOPED_TRACE. Within a row, the comparisons after a successful parse are EXPECT checks, so one wrong field does not hide the others. The parse itself is an ASSERT, because a request built from a refused line would mean nothing.

No program code has to change for this. RequestOf, SplitRequest and JoinerPlaces come with the headers that already supply Options and JoinerSystem, so the test needs no new include. The opening comment lists what these tests cover, and it has to mention the request too, or it would be incomplete. What remains is to build and run the tests, which also confirms that the target links RequestOf. It is declared beside ParseArguments, so it probably lives in the same source.

@@ -1,6 +1,7 @@
 // vantorel-split's command line without running it: the option parser's
-// table of bad command lines, the short options and abbreviations, the help's
-// table of exit statuses against each cause's, and the console decision.
+// table of bad command lines, the short options and abbreviations, the request
+// the job gets from them, the help's table of exit statuses against each
+// cause's, and the console decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
     args.insert(args.begin(), "vantorel-split");
     return ParseArguments(static_cast<int>(args.size()), const_cast<char**>(args.data()), options,
                           error);
+}
+
+// Where the default joiners lie in these tests. No two of the four places are alike, so that a
+// request holding the wrong system's, or the wrong tree's, shows.
+const JoinerPlaces kTestWindowsPlaces = {"win/installed.exe", "win/built.exe"};
+const JoinerPlaces kTestLinuxPlaces = {"linux/installed", "linux/built"};
+
+SplitRequest RequestFor(const Options& options) {
+    return RequestOf(options, kTestWindowsPlaces, kTestLinuxPlaces);
+}
+
+// The request of a valid command line with a FILE asks the job for what the options hold.
+void ExpectRequestKeeps(const Options& options) {
+    SCOPED_TRACE(std::string("the request for ") + options.file);
+    SplitRequest request = RequestFor(options);
+    EXPECT_EQ(request.file, options.file);
+    EXPECT_EQ(request.byParts, options.byParts);
+    // Only the measure that was chosen matters to the job.
+    EXPECT_EQ(options.byParts ? request.parts : request.partSize,
+              options.byParts ? options.parts : options.partSize);
+    EXPECT_EQ(request.kind, options.kind);
+    EXPECT_EQ(request.list, options.list);
+    EXPECT_EQ(request.system, options.system);
+    const JoinerPlaces& places =
+        options.system == JoinerSystem::Linux ? kTestLinuxPlaces : kTestWindowsPlaces;
+    EXPECT_STREQ(request.places.installed, places.installed);
+    EXPECT_STREQ(request.places.buildTree, places.buildTree);
+    // An option left out is no value at all, which is not the same as an empty one.
+    EXPECT_EQ(request.joiner.has_value(), options.joiner != nullptr);
+    EXPECT_EQ(request.joiner.value_or(""), options.joiner != nullptr ? options.joiner : "");
+    EXPECT_EQ(request.outDir.has_value(), options.outDir != nullptr);
+    EXPECT_EQ(request.outDir.value_or(""), options.outDir != nullptr ? options.outDir : "");
 }
 
 // Shows both spellings of a value: "--size=3K" after an equals sign and "--checksum md5" as the
@@ -44,6 +77,7 @@
     EXPECT_STREQ(options.outDir, "o");
     EXPECT_FALSE(options.list);
     EXPECT_EQ(options.system, JoinerSystem::Linux);
+    ExpectRequestKeeps(options);
 
     // After "--", a name beginning with a dash is the file.
     options = Options();
@@ -53,6 +87,7 @@
     EXPECT_EQ(options.kind, 4u) << "SHA-256 by default";
     EXPECT_TRUE(options.list) << "a list by default";
     EXPECT_EQ(options.system, JoinerSystem::Windows) << "the Windows joiner by default";
+    ExpectRequestKeeps(options);
     options = Options();
     // Repeating --for is no error: each one overwrites the system, so linux is replaced by
     // windows.
@@ -88,6 +123,9 @@
             EXPECT_TRUE(options.bySize);
             EXPECT_EQ(options.partSize, window.partSize);
             EXPECT_EQ(options.mailLimit, window.mailLimit);
+            // The job is told to cut as the window would tell it.
+            ExpectRequestKeeps(options);
+            EXPECT_EQ(RequestFor(options).partSize, window.partSize);
         }
     }
     Options options;
@@ -186,6 +224,78 @@
     }
 }
 
+// From the words of a command line to the job's request, each value written
+// out here rather than taken from the options in between.
+TEST(SplitOptions, TheRequestAsksForWhatTheCommandLineSays) {
+    // A null joiner or outDir marks an option left out, which the request must hold as no value.
+    const struct {
+        std::vector<const char*> args;
+        bool byParts;
+        uint64_t value;
+        uint32_t kind;
+        bool list;
+        const char* joiner;
+        const char* outDir;
+        const char* installed;
+        const char* buildTree;
+    } cases[] = {
+        // Nothing but the cut: every default.
+        {{"f", "--parts", "2"}, true, 2, 4, true, nullptr, nullptr,
+         "win/installed.exe", "win/built.exe"},
+        {{"f", "-b", "10mb", "--checksum", "none", "--no-list"}, false, 10000000, 0, false,
+         nullptr, nullptr, "win/installed.exe", "win/built.exe"},
+        // The later size is the one the job cuts by.
+        {{"f", "-b", "mail25", "-b", "25MB"}, false, 25000000, 4, true, nullptr, nullptr,
+         "win/installed.exe", "win/built.exe"},
+        // The system chooses the places, and the last --for chooses the system.
+        {{"--for", "linux", "-n3", "f"}, true, 3, 4, true, nullptr, nullptr,
+         "linux/installed", "linux/built"},
+        {{"--for", "linux", "--for", "windows", "-n3", "f"}, true, 3, 4, true, nullptr, nullptr,
+         "win/installed.exe", "win/built.exe"},
+        {{"f", "-n", "2", "--joiner", "j", "--out", "o"}, true, 2, 4, true, "j", "o",
+         "win/installed.exe", "win/built.exe"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const char* word : c.args) line += std::string(" ") + word;
+        SCOPED_TRACE(line);
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
+        SplitRequest request = RequestFor(options);
+        EXPECT_EQ(request.file, "f");
+        EXPECT_EQ(request.byParts, c.byParts);
+        EXPECT_EQ(c.byParts ? request.parts : request.partSize, c.value);
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.list, c.list);
+        EXPECT_EQ(request.joiner.has_value(), c.joiner != nullptr);
+        EXPECT_EQ(request.joiner.value_or(""), c.joiner != nullptr ? c.joiner : "");
+        EXPECT_EQ(request.outDir.has_value(), c.outDir != nullptr);
+        EXPECT_EQ(request.outDir.value_or(""), c.outDir != nullptr ? c.outDir : "");
+        EXPECT_STREQ(request.places.installed, c.installed);
+        EXPECT_STREQ(request.places.buildTree, c.buildTree);
+    }
+}
+
+// A count of 0 asks for no recovery files; no count asks for the default of
+// the part count, so the request must keep the two apart.
+TEST(SplitOptions, TheRequestTellsNoRecoveryFromTheDefault) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"f", "--parts", "5"}, &options, &error)) << error;
+    EXPECT_FALSE(options.recoveryGiven);
+    EXPECT_FALSE(RequestFor(options).recovery.has_value()) << "the default is the job's to find";
+
+    // 10 is more than the 5 parts: the job refuses that, the request only carries it.
+    for (uint32_t count : {0u, 1u, 5u, 10u}) {
+        options.recoveryGiven = true;
+        options.recovery = count;
+        SplitRequest request = RequestFor(options);
+        ASSERT_TRUE(request.recovery.has_value()) << count;
+        EXPECT_EQ(*request.recovery, count);
+    }
+}
+
 // The habits of GNU programs: -n and -b for --parts and --size, a value
 // attached to its letter, long options cut short, -h, --version, and on
 // Windows /?.
@@ -221,6 +331,7 @@
         EXPECT_EQ(c.byParts ? options.parts : options.partSize, c.value);
         EXPECT_EQ(options.kind, c.kind);
         EXPECT_EQ(options.list, c.list);
+        ExpectRequestKeeps(options);
     }
     Options options;
     std::string error;
